Serialising a journal for a large update costs far more memory than its text. `journal::to_bytes` builds a complete JSON tree of all the operations before writing any text, and an update waits for that. `installed_state_bytes` already avoids such a tree, but it reserves too little room for ordinary paths, so its buffer is reallocated on the way.

Both should write their long lists straight into a buffer that is large enough from the start, escapes aside. The bytes must stay exactly as they are, and `to_json` must keep its result. Invalid UTF-8 in an operation must still stop the program, with a message naming the journal.

`journal::to_bytes` is a single call today: it hands the result of `to_json` to `fsx::to_state_json`. The whole journal therefore exists as a `Journal`, then as an `ordered_json` tree, and then as text, and the tree is still alive while the text is produced. Each op becomes an object of its own with its own copies of the strings, starting with `o["path"] = op.path`.

For a small update nobody would notice. The journal, however, names every file an update touches, with its staged and backup places as well. The program's own reading limits reckon with about 82 MiB of journal text for 200,000 files, and a tree of that many small objects and strings is probably several times larger than the text.

The code already knows this cost. The comment in `installed_state_bytes` says that a tree of the value first costs several times the text for a build of many files, and that an update waits for it. That function uses `json::PrettyWriter` for this reason. The same argument holds for the journal, which has more text per file than the installed state, so the journal should be written that way too.

While looking at that function I also checked its reservation, `512 + state.files.size() * 140`. In the two-space form, one file entry takes 130 bytes of punctuation, keys, indentation and digest, plus the path and the digits of the size. The figure of 140 is therefore already too small once path and digits together exceed 10 characters, which nearly every real path does.

Take 100,000 files with 58-character paths and 8-digit sizes. Each entry needs 196 bytes, about 19.6 million in all, while the present line reserves 14,000,512. The string has to grow in the middle of the loop, and during that growth the old and the new buffer exist together. If I count 152 bytes plus the real path length, each entry gets 210 bytes and the buffer holds the list without growing. The 152 leaves space for a size of 20 digits, the longest a 64-bit number can have.

For the journal, the obvious move is to write every member with `PrettyWriter`. The one awkward member is `from_build`, which must appear as null for a first install. The calls this code makes on the writer so far cover texts, numbers, objects and arrays, and I don't want to depend on a null call that I haven't confirmed. Pushing the word null into the buffer behind the writer's back would depend on how it tracks commas, which is worse.

The members before `ops` aren't the problem anyway: there are eight of them, and they don't multiply with the number of files. I can keep building those as a small tree, in a helper that `to_json` uses as well, and stream only the ops. The null keeps its present handling, and the order of the leading members is stated in one place for both forms.

That leaves joining two pieces of text. `to_state_json` gives the two-space form without a final line end, so the head ends with a line end and a closing brace. I drop those two characters and add a comma. The writer produces an object whose single member is `ops`, which already has the right depth and indentation. Replacing its opening brace with the trimmed head gives the complete document. The replacement happens inside the buffer that holds the ops, so no second copy of the large text is needed, provided the head's size is part of the reservation.

Here is a small example: a first install with one add op, path `a.txt`, staged at `staging/b2/files/a.txt`, with a digest. Today the op becomes a tree object and is then printed inside the full document. With the new code the head ends in the `new_installed_sha256` line followed by a comma, and the ops text continues with a line end and `  "ops": [`. The result is the same text. The op takes 185 bytes, and the estimate for it is 211: 64 plus 5 for the path and kind, 24 plus 22 for the staged place, and 96 for the digest.

The optional members need the same rules as the tree form: `staged`, `backup` and `new_sha256` only when present, and `mkdirs` only when it isn't empty. A journal without ops must still carry an `ops` member with an empty array. The writer's pretty form should give `[]` for that, as it has to for a build without launch arguments, but this is worth a test of its own.

The estimates don't count escapes. A path with a quote or a control character takes a few more bytes than its length, so such a journal could still make the buffer grow. That affects only speed and memory, never the content, and scanning every path for escapes in advance isn't worth it. The strings of `mkdirs` and of `launch_args` are the same kind of list, so one helper can write both and another can size both.

Invalid UTF-8 must not get through quietly. `to_state_json` stops the program with "state serialises" for a record it cannot serialise, and it still does so for the head. For the ops I check `utf8_valid` and call `fatal`, as `installed_state_bytes` does. The message keeps the same opening words and adds that the journal is at fault, which is the one difference anyone could observe.

The price is that the members of an op are now spelled out twice, once in `to_json` and once for the writer. I considered having `to_json` parse the written bytes, which would leave one definition. That would change what `to_json` does with invalid text, though, and it would make a plain conversion depend on a parser. I keep the two and say in a comment that they must agree. The commit also looks up the phase in these bytes and keeps what follows it, so identical text matters beyond the reader.

The test that matters most compares `to_bytes(journal)` with `fsx::to_state_json(to_json(journal))`. It should cover a journal with no ops, one with and one without `from_build`, all four op kinds, an op with several `mkdirs`, and a path containing a quote and a non-ASCII letter. Parsing the bytes back to an equal `Journal` is a good second check. For the installed state, an exact text with and without `launch_args` is enough, because only the reservation and the place of one loop change there.

@@ -28,6 +28,32 @@
     {"applied", JournalPhase::Applied},
     {"committed", JournalPhase::Committed},
 };
+
+// The records that list every file of a build are written in one pass into a buffer reserved
+// for all of their text. The sizes below count the indents, keys, quotes, commas and line
+// ends of the pretty form, rounded up; only characters that need an escape take more.
+
+// Room for an array of texts with its key and brackets.
+std::size_t texts_room(const std::vector<std::string>& texts) {
+  std::size_t room = 32;
+  for (const auto& text : texts) room += 16 + text.size();
+  return room;
+}
+
+// Room for the file entries of an installed state: the digest, a size of up to 20 digits
+// and the path of each.
+std::size_t files_room(const std::vector<FileEntry>& files) {
+  std::size_t room = 0;
+  for (const auto& entry : files) room += 152 + entry.path.size();
+  return room;
+}
+
+// Writes an array of texts as the value of the key just written.
+void write_texts(json::PrettyWriter& w, const std::vector<std::string>& texts) {
+  w.begin_array();
+  for (const auto& text : texts) w.string(text);
+  w.end_array();
+}
 
 // A parse failure of a state file: Io at the file, kind invalid data, the reader's message.
 EngineError invalid_data_at(const fs::path& path, const json::Error& error) {
@@ -132,7 +158,7 @@
   // Written in one pass: a tree of the value first costs several times the text for a
   // build of many files, and an update waits for it.
   std::string out;
-  out.reserve(512 + state.files.size() * 140);
+  out.reserve(512 + texts_room(state.launch_args) + files_room(state.files));
   json::PrettyWriter w(out);
   w.begin_object();
   w.key("schema");
@@ -152,9 +178,7 @@
   w.key("executable");
   w.string(state.executable);
   w.key("launch_args");
-  w.begin_array();
-  for (const auto& arg : state.launch_args) w.string(arg);
-  w.end_array();
+  write_texts(w, state.launch_args);
   w.key("files");
   w.begin_array();
   for (const auto& entry : state.files) {
@@ -227,7 +251,10 @@
 
 namespace journal {
 
-nlohmann::ordered_json to_json(const Journal& journal) {
+namespace {
+
+// The members before `ops`, in file order: the same few however many files an update has.
+nlohmann::ordered_json head_to_json(const Journal& journal) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["schema"] = journal.schema;
   j["txn"] = journal.txn;
@@ -238,6 +265,50 @@
   j["to_build"] = journal.to_build;
   j["staging"] = journal.staging;
   j["new_installed_sha256"] = journal.new_installed_sha256.str();
+  return j;
+}
+
+// Room for the text of one op, with the members it has.
+std::size_t op_room(const Op& op) {
+  std::size_t room = 64 + op.path.size();
+  if (op.staged) room += 24 + op.staged->size();
+  if (op.backup) room += 24 + op.backup->size();
+  if (op.new_sha256) room += 96;
+  if (!op.mkdirs.empty()) room += texts_room(op.mkdirs);
+  return room;
+}
+
+// Writes one op as an element of `ops`: the members and their order are those of to_json.
+void write_op(json::PrettyWriter& w, const Op& op) {
+  w.begin_object();
+  w.key("path");
+  w.string(op.path);
+  w.key("kind");
+  w.string(op_kind_name(op.kind));
+  if (op.staged) {
+    w.key("staged");
+    w.string(*op.staged);
+  }
+  if (op.backup) {
+    w.key("backup");
+    w.string(*op.backup);
+  }
+  if (op.new_sha256) {
+    w.key("new_sha256");
+    w.string(op.new_sha256->view());
+  }
+  if (!op.mkdirs.empty()) {
+    w.key("mkdirs");
+    write_texts(w, op.mkdirs);
+  }
+  w.end_object();
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const Journal& journal) {
+  nlohmann::ordered_json j = head_to_json(journal);
+  // Each op as write_op writes it: the two must agree.
   nlohmann::ordered_json ops = nlohmann::ordered_json::array();
   for (const Op& op : journal.ops) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
@@ -253,7 +324,32 @@
   return j;
 }
 
-std::string to_bytes(const Journal& journal) { return fsx::to_state_json(to_json(journal)); }
+std::string to_bytes(const Journal& journal) {
+  // The text of to_json, without a tree of the ops: they name every file of an update, and
+  // the tree would cost several times their text. Only the members before them go through
+  // one. The head's text ends with a line end and the closing brace; in their place comes
+  // the comma before `ops`.
+  std::string head = fsx::to_state_json(head_to_json(journal));
+  head.resize(head.size() - 2);
+  head += ',';
+
+  std::size_t room = head.size() + 32;
+  for (const Op& op : journal.ops) room += op_room(op);
+  std::string out;
+  out.reserve(room);
+  json::PrettyWriter w(out);
+  w.begin_object();
+  w.key("ops");
+  w.begin_array();
+  for (const Op& op : journal.ops) write_op(w, op);
+  w.end_array();
+  w.end_object();
+  if (!w.utf8_valid()) fatal("state serialises: invalid UTF-8 in the journal");
+  // The head, which has an opening brace of its own, replaces the one written here; the
+  // text moves within the room reserved for both.
+  out.replace(0, 1, head);
+  return out;
+}
 
 json::Result<Journal> parse(std::string_view bytes) { return json::read_document<Journal>(bytes); }
 
